Scrolling a tall or wide custom skin with the arrow keys is slow. Each key call moves the content by the same ten pixels at 96 DPI, however long the key is held, so a skin 1000 pixels taller than the view takes 100 repeats to cross. A held arrow key should pick up speed after a while, in all four directions, while single presses and short holds keep today's step. The content must not jump so far that the reader loses the place, and a faster step must still stop cleanly at the skin's edge.

The four arrow handlers scroll by a constant. OnKeyUp and OnKeyDown change m_nScrollY by ScaleY(kScrollStep), OnKeyLeft and OnKeyRight change m_nScrollX by ScaleX(kScrollStep), and kScrollStep is 10. Nothing in them depends on how long the key has been down, so the number of key calls grows in direct proportion to the size of the skin.

A larger kScrollStep is the obvious alternative, but it would make every single tap coarser and change how short skins feel. I want the tap to stay at ten pixels and only a long hold to become faster. That means the step has to depend on how many steps the same key has just made.

The handlers receive an int for the key and ignore it, and I have no reason to believe that it says whether the key is repeating. Time is the signal I can rely on. The stylus code already uses GetTickCount for m_dwTrackStart, so I can compare the times of two successive steps. I treat steps as one run when they go in the same direction, in the same view, and are at most 150 ms apart. A person tapping the key is normally slower than that, while auto-repeat is probably faster. The real repeat rate of the device still has to be checked.

The run needs a little state, and this change stays within the one source file, so a new member of the view is not an option. The selected object, g_nSelectedSkinObject, is already a program-wide variable that only the window thread uses, and a small object in the anonymous namespace can follow the same rule. It remembers which view made the last step, so that switching to another custom view starts again at the plain step. It only compares that pointer and never dereferences it, so a destroyed view does no harm.

For the growth I choose stages of twenty steps. Steps 1 to 20 have the plain length, steps 21 to 40 are twice as long, steps 41 to 60 three times, and from step 61 on they are four times as long. The first stage covers 200 pixels at 96 DPI, so a skin that extends no more than that beyond the view scrolls exactly as it does now. The count stops at 80, where the factor has reached 4, so holding the key for a long time cannot overflow it.

Take a view 320 high and a skin 1320 high, which gives a lowest offset of -1000. Under the present lines, holding Down takes 100 calls to get there. With the stages, the first 20 calls reach -200, the next 20 reach -600, and 13 calls of 30 pixels reach -990. The 54th call covers the last 10 pixels, and the call after that has no effect on the offset, so it moves the selection, as the 101st does today.

The edges need care because of what OnKeyLeft and OnKeyRight return. They return ClampScroll(true), which is true only when nothing needed correcting, and a false result leaves the key to the caller. A step that overshoots therefore scrolls the content and still reports the key as unhandled. With ten-pixel steps that happens only when the remaining distance is not a multiple of the step, but steps of 20, 30 or 40 would cause it far more often.

So a lengthened step is limited to the room that is left before the edge. Suppose a view is 240 wide and a skin 690 wide, which gives a limit of -450. Holding Right reaches -200 after 20 calls and -440 after 32. An unlimited double step would then go to -460, be corrected to -450 and return false. Limited to the remaining 10 pixels, it lands exactly on -450, and ClampScroll has no horizontal correction to make.

The plain step is the lower bound, and I keep that deliberately. With only 5 pixels left, the step is still 10, it is clamped, and OnKeyLeft or OnKeyRight returns what it returns today in that position. Making that case return true might be nicer, but it would alter an existing answer for ordinary presses, and the request does not ask for it.

A second limit keeps the reader oriented. A lengthened step may not exceed a quarter of the view in the direction of scrolling, so at least three quarters of what was on the screen stays there, unless the plain step itself is larger than that quarter. For a view 320 high the quarter is 80, and the largest step of 40 fits. For a view only 100 high the step stops at 25. If the view's size is still 0, the quarter is 0 and the plain step applies.

The room calculation needs the same limit that OnKeyUp and OnKeyRight already compute by hand from m_nCacheHeight, m_nContentHeight and their width counterparts. I put the offset and the two sizes into a small ScrollAxis structure and express the conditions through it. OnKeyUp's equality with the lowest offset becomes a forward room of 0, and OnKeyRight's test becomes a forward room of 0 or less. Both are the same comparisons with the terms rearranged.

A run also has to end when something other than scrolling happens. Moving the selection ends it, which matters in OnKeyUp: once no object is selected any more, the key falls through to scrolling, and that step should be a plain one. A stylus press ends it, because the user has taken hold of the content in another way. Left and Right end it at the edge, where the key goes to the caller. The caller probably moves to another location or tab there, and new content should not start at four times the speed.

Callers notice one thing: while a key is held, the offsets change in larger steps after the first 200 pixels, so an edge arrives after fewer calls. What follows at the edge, the selection or the unhandled key, also comes sooner. The unsigned difference of tick counts stays correct when the counter wraps, in the same way as in the flick detection.

Tests should pin down the twenty plain steps, the doubled 21st, the exact landing on -450 with a true result while the vertical offset is in range, and the return to ten pixels after a pause, a change of direction or a stylus press. The helpers are local to the file and cannot be called from a test. I therefore make the two pure calculations constexpr and state their boundary values in static_assert lines beside them. Factor 4 with 25 pixels of room gives 25, for instance, and with 5 pixels of room it gives 10.

@@ -1,5 +1,6 @@
 // The custom view's keys and stylus: scrolling a skin larger than the view, moving the key
 // selection over its touchable objects, and handing taps to its touch targets.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,25 @@
 
 // Turns keys and stylus moves into changes of the scroll offsets, the selected skin object or the
 // layout's current page. The offsets are only numbers until Paint uses them, so scrolling needs no
-// new rendering, whereas a changed selection or page drops the bitmap. A press starts tracking and
+// new rendering, whereas a changed selection or page drops the bitmap. An arrow key that is held
+// down scrolls in growing steps, so that a large skin does not need a key repeat for every ten
+// pixels. A press of the stylus starts tracking and
 // is tested against the touch targets of the last rendering; moves and the release then shift the
 // content by the distance since the previous point. When a command or object switches to a skin
 // outside m_SkinPath, the view marks it as external, and a later command target or selected object
 // that does nothing asks the shell to leave it.
 constexpr int kScrollStep = 10;
+// Steps of one arrow key that follow each other within this time count as one held key. Somebody
+// who taps the key is slower.
+constexpr DWORD kKeyRunGapMs = 150;
+// After each stage of this many steps a held key's step grows by the length of one plain step. The
+// first stage covers 200 pixels at 96 DPI, so skins that exceed the view by no more than that
+// scroll in plain steps throughout.
+constexpr int kRunStageSteps = 20;
+constexpr int kMaxRunFactor = 4;
+// A lengthened step moves the content by at most one part in this many of the view, so that most
+// of what was on the screen stays there.
+constexpr int kLargestViewPart = 4;
 constexpr int kFlickDistance = 20;
 constexpr DWORD kFlickMs = 500;
 // Kinds of touch target the shell carries out itself: settings, download, reload.
@@ -35,6 +49,84 @@
 
 enum KeyDirection { kUp = 1, kDown = 2, kLeft = 3, kRight = 4 };
 
+// How many plain steps long the given step of a held key is; the first step is number 1.
+constexpr int RunFactor(int step) {
+  return std::min(1 + (step - 1) / kRunStageSteps, kMaxRunFactor);
+}
+static_assert(RunFactor(1) == 1 && RunFactor(20) == 1);
+static_assert(RunFactor(21) == 2 && RunFactor(41) == 3);
+static_assert(RunFactor(61) == 4 && RunFactor(80) == 4);
+
+// The pixels a step moves the content. A lengthened step ends at the skin's edge instead of passing
+// it: ClampScroll would correct an overshoot and so report a key that did scroll as unhandled. No
+// step is shorter than the plain one, which may still overshoot.
+constexpr int StepLength(int plain, int factor, int room, int viewSize) {
+  if (factor <= 1) return plain;
+  const int longest = std::min(room, viewSize / kLargestViewPart);
+  return std::max(plain, std::min(plain * factor, longest));
+}
+static_assert(StepLength(10, 1, 600, 320) == 10);
+static_assert(StepLength(10, 4, 600, 320) == 40);
+// 25 pixels before the edge, 5 pixels before it, and in a view of only 100 pixels.
+static_assert(StepLength(10, 4, 25, 320) == 25);
+static_assert(StepLength(10, 4, 5, 320) == 10);
+static_assert(StepLength(10, 4, 600, 100) == 25);
+
+// One axis of the scrolling. The offset runs from 0, at the skin's upper or left edge, down to
+// view - content at the opposite edge.
+struct ScrollAxis {
+  int offset;
+  int view;
+  int content;
+
+  // The pixels left to the upper or left edge, and to the lower or right one; 0 or less when the
+  // edge is reached.
+  [[nodiscard]] int RoomBack() const { return -offset; }
+  [[nodiscard]] int RoomForward() const { return offset - (view - content); }
+};
+
+// The scrolling steps that one held arrow key has made so far.
+class CKeyRun {
+ public:
+  // Counts one more step and returns its number in the run. A pause, another direction or another
+  // view starts a new run at 1.
+  int Advance(const CNVConsoleViewCustom* view, KeyDirection direction) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    if (m_view != view || m_direction != direction || now - m_lastStep > kKeyRunGapMs) {
+      m_view = view;
+      m_direction = direction;
+      m_steps = 0;
+    }
+    m_lastStep = now;
+    // The factor grows no further from here on, so neither does the count.
+    if (m_steps < kRunStageSteps * kMaxRunFactor) ++m_steps;
+    return m_steps;
+  }
+
+  // The next step is a plain one again, even if the key is still down.
+  void End() { m_steps = 0; }
+
+ private:
+  // Only compared, never used: the view may be gone by the next step.
+  const CNVConsoleViewCustom* m_view = nullptr;
+  KeyDirection m_direction = kUp;
+  DWORD m_lastStep = 0;
+  int m_steps = 0;
+};
+
+// One run serves all custom views, as only one key is followed at a time. Like
+// g_nSelectedSkinObject it belongs to the window thread alone.
+CKeyRun g_KeyRun;
+
+// Counts a scrolling step of the key and returns its length; `plain` is the scaled kScrollStep.
+int NextStep(const CNVConsoleViewCustom* view, KeyDirection direction, const ScrollAxis& axis,
+             int plain) {
+  const bool back = direction == kUp || direction == kLeft;
+  const int room = back ? axis.RoomBack() : axis.RoomForward();
+  return StepLength(plain, RunFactor(g_KeyRun.Advance(view, direction)), room, axis.view);
+}
+
 // A message number of 0 means there is nothing to post.
 void PostSkinLeft(HWND window) {
   if (m_NV_Msg_LocationAndSkinChanged != 0) PostMessageW(window, m_NV_Msg_LocationAndSkinChanged, 0, 0);
@@ -45,6 +137,8 @@
 // ---- Keys ----
 
 bool CNVConsoleViewCustom::MoveSelection(bool forward, int lastDirection) {
+  // The key moves the selection now, so scrolling after it begins with a plain step.
+  g_KeyRun.End();
   const int before = g_nSelectedSkinObject;
   if (forward) {
     if (lastDirection != kDown && g_nSelectedSkinObject < -1) {
@@ -63,14 +157,15 @@
 
 bool CNVConsoleViewCustom::OnKeyUp(int*, int) {
   CCacheLock lock(this);
+  const ScrollAxis axis{m_nScrollY, m_nCacheHeight, m_nContentHeight};
   // Only at the lowest scroll position does Up move the selection. Once no object is selected any
   // more, the key falls through to scrolling.
-  if (m_nScrollY == m_nCacheHeight - m_nContentHeight && m_pLayout) {
+  if (axis.RoomForward() == 0 && m_pLayout) {
     (void)MoveSelection(false, m_nLastKeyDirection);
     m_nLastKeyDirection = kUp;
     if (g_nSelectedSkinObject >= 0) return true;
   }
-  m_nScrollY += ScaleY(kScrollStep);
+  m_nScrollY += NextStep(this, kUp, axis, ScaleY(kScrollStep));
   (void)ClampScroll(true);
   m_nLastKeyDirection = kUp;
   return true;
@@ -79,7 +174,8 @@
 bool CNVConsoleViewCustom::OnKeyDown(int*, int) {
   CCacheLock lock(this);
   const int before = m_nScrollY;
-  m_nScrollY -= ScaleY(kScrollStep);
+  const ScrollAxis axis{m_nScrollY, m_nCacheHeight, m_nContentHeight};
+  m_nScrollY -= NextStep(this, kDown, axis, ScaleY(kScrollStep));
   const bool inRange = ClampScroll(true);
   // The selection moves only when the step had no effect. With a limit of -200 and a step of 10,
   // -195 is first clamped to -200, and only the next press, back at -200 again, reaches
@@ -94,8 +190,13 @@
 bool CNVConsoleViewCustom::OnKeyLeft(int*, int) {
   CCacheLock lock(this);
   // Already at the left edge: the key is left to the caller.
-  if (m_nScrollX >= 0) return false;
-  m_nScrollX += ScaleX(kScrollStep);
+  const ScrollAxis axis{m_nScrollX, m_nCacheWidth, m_nContentWidth};
+  if (axis.RoomBack() <= 0) {
+    // The caller may show something else now, which must not start at the speed reached here.
+    g_KeyRun.End();
+    return false;
+  }
+  m_nScrollX += NextStep(this, kLeft, axis, ScaleX(kScrollStep));
   m_nLastKeyDirection = kLeft;
   return ClampScroll(true);
 }
@@ -104,8 +205,13 @@
   CCacheLock lock(this);
   // A view 240 wide and a skin 400 wide give a limit of -160. At that offset, or with a skin no
   // wider than the view, the key is left to the caller.
-  if (m_nCacheWidth - m_nContentWidth >= m_nScrollX) return false;
-  m_nScrollX -= ScaleX(kScrollStep);
+  const ScrollAxis axis{m_nScrollX, m_nCacheWidth, m_nContentWidth};
+  if (axis.RoomForward() <= 0) {
+    // As at the left edge: what the caller shows next starts with plain steps.
+    g_KeyRun.End();
+    return false;
+  }
+  m_nScrollX -= NextStep(this, kRight, axis, ScaleX(kScrollStep));
   m_nLastKeyDirection = kRight;
   return ClampScroll(true);
 }
@@ -138,6 +244,8 @@
   m_ptTrackStart = POINT{x, y};
   m_ptTrackLast = m_ptTrackStart;
   m_dwTrackStart = GetTickCount();
+  // The stylus takes over the scrolling; a key that is still held starts again with plain steps.
+  g_KeyRun.End();
   LogMessage(u"LButtonDown - %d %d", x, y);
   int action = 0, param1 = -1, param2 = -1, param3 = -1, param4 = -1, extra = 0;
   bool flag = false;
